Listing the machine's printers does more copying than the work needs. When lpstat's output is parsed, every line is copied before it is known to be a device line, and an accepted name or port is then copied several more times before it reaches the caller's list. Starting lpstat also duplicates almost the whole environment just to force the C locale. Please cut this needless copying, so that the cost follows the printers actually found. The printers listed, their order, the rejected lines and the environment lpstat receives must stay as they are.

ParseLpstatDevices walks the text line by line, and its first step for each line after looking for the line break is `text.substr`, which builds a new std::string. Only after that does it check for the "device for " lead, so a line that is about to be skipped has already been copied in full. A device line then gets two further strings, `name` and `port`. The fields are copied again into `p`, and `push_back(p)` copies the whole record once more. A port therefore has its bytes copied four times: in `line`, in `port`, in `p.strPort` and in the list element.

Only the last of those copies has a purpose, because the list must own its text after the parser returns. The others are temporary slices of `text`, which is a const reference and stays alive for the whole call. std::string_view fits this well: finding the line break, testing the lead, finding the colon and cutting out the fields all become pointer and length arithmetic. CString already has a constructor from std::string_view, so nothing outside this code has to change. I keep the local `p` and move it into the vector, since CString has a noexcept move. Filling an element already in the list would save little more, and it would leave a half-filled printer behind if an allocation failed.

Take the text "device for Fax: FaxPort" followed by a line break. The line is 23 bytes long and the colon is at position 14. The present code copies those 23 bytes into `line`, then makes "Fax" and "FaxPort" as separate strings, then copies both into `p` and again into the list. With views, `line` covers the same 23 bytes in place, `name` is the 3 bytes from position 11, and `port` is the 7 bytes from position 16. Each field is copied once, into `p`, and then moved. The result is the same single printer, "Fax" on "FaxPort". Ports longer than a string's inline buffer gain most, because each copy of them is a heap allocation.

The loop has to keep its end condition. Today `at` jumps to `text.size()` when there is no further line break. I replace the index with a view of the remaining text, and `remove_prefix` takes either `nl + 1` bytes or everything that is left. If the example has no final line break, `nl` is npos, `substr(0, nl)` yields the whole line, and the remainder becomes empty, so the loop ends after handling it. An empty line still advances by one byte and fails the lead test.

One difference between a view and `c_str()` needs checking: assignment from `c_str()` stops at a NUL byte, while a view carries its full length. This cannot show in the results, because Clean rejects every byte below 0x20, NUL included, before a field is stored. Clean only reads its argument, so it can take a view as well. Its limits and the trace for a rejected line stay as they are.

The environment has the same weakness. Every entry except LC_ALL is copied into `env`, and then a second vector collects pointers to those copies. The strings in `environ` are already char pointers of the kind `envp` holds, so I can put them there directly. Only "LC_ALL=C" needs storage of its own, in a local string that lives until the function returns. With entries PATH, LC_ALL=de_DE.UTF-8 and HOME, both ways give PATH, HOME and LC_ALL=C, in that order.

Pointing into `environ` does mean that the entries must stay unchanged until the program has been started. The present loop already reads `environ` without a lock, so another thread changing the environment at that moment is a hazard today too. The window grows only slightly, and I accept that.

Starting a process probably still dominates the total time, so I expect a modest gain, mostly in allocations. The system page goes through EnumAdminPrinters and formats the results with PrinterText, and neither interface changes. Tests should pin down a final line with and without a line break, a skipped line between two device lines, and a field rejected for a control character. A stand-in program that checks its own LC_ALL and one other variable would cover the environment.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Finds the machine's printers by running lpstat and turning its device lines into name and port
 // pairs. EnumAdminPrinters empties the caller's list and calls through a function pointer, which
@@ -27,7 +29,7 @@
 
 // Accepts 1 to 255 bytes without control characters; bytes above 0x7F pass, so UTF-8 names are
 // kept.
-bool Clean(const std::string& s) {
+bool Clean(std::string_view s) {
     if (s.empty() || s.size() > kMaxField) return false;
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
@@ -51,26 +53,27 @@
 CString PrinterText(const CAdminPrinter& printer) { return printer.strName + " on " + printer.strPort; }
 
 void ParseLpstatDevices(const std::string& text, std::vector<CAdminPrinter>* pPrinters) {
-    static const std::string kLead = "device for ";
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        // A last line without a line break moves to the end of the text, which ends the loop.
-        at = nl == std::string::npos ? text.size() : nl + 1;
+    static constexpr std::string_view kLead = "device for ";
+    // Lines and fields are views into text; only an accepted printer gets strings of its own.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        // A last line without a line break leaves nothing behind it, which ends the loop.
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         if (line.compare(0, kLead.size(), kLead) != 0) continue;
         size_t colon = line.find(": ", kLead.size());
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(kLead.size(), colon - kLead.size());
-        std::string port = line.substr(colon + 2);
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(kLead.size(), colon - kLead.size());
+        std::string_view port = line.substr(colon + 2);
         if (!Clean(name) || !Clean(port)) {
             DebugTrace("EnumCupsPrinters()\ta printer line left out");
             continue;
         }
         CAdminPrinter p;
-        p.strName = name.c_str();
-        p.strPort = port.c_str();
-        pPrinters->push_back(p);
+        p.strName = CString(name);
+        p.strPort = CString(port);
+        pPrinters->push_back(std::move(p));
     }
 }
 
@@ -86,13 +89,12 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // lpstat's own words are read, so it speaks in the C locale.
-    std::vector<std::string> env;
+    std::string locale = "LC_ALL=C";
+    std::vector<char*> envp;
+    // The other entries are passed on as environ holds them, without copies.
     for (char** e = environ; e && *e; ++e)
-        if (std::string(*e).compare(0, 7, "LC_ALL=") != 0) env.push_back(*e);
-    env.push_back("LC_ALL=C");
-    std::vector<char*> envp;
-    // The pointers refer into env's strings, so env must be complete before they are collected.
-    for (auto& e : env) envp.push_back(e.data());
+        if (std::string_view(*e).compare(0, 7, "LC_ALL=") != 0) envp.push_back(*e);
+    envp.push_back(locale.data());
     envp.push_back(nullptr);
     std::string prog = szLpstat, opt = "-v";
     char* argv[] = {prog.data(), opt.data(), nullptr};
